Interrupting `timing` with Ctrl-C or SIGTERM kills the program, so the frame statistics gathered so far are lost. It should end as an interrupted `monitor` or `record` does and print what it has measured, because a long watch is often stopped early.

`main` calls `handleSignals` only when the request is `Record`, `Bundle` or `Monitor`. Any other command keeps the system's default action for SIGINT and SIGTERM, which is to terminate the process. For `timing` that is a real loss, since it gathers statistics over a period and prints them at the end. The command class is already prepared for a clean stop: `TimingCommand` overrides `flushOutput`, the hook that writes out what is held back before an interrupted command ends. Without the signal handler, a signal never gets that far.

Take `timing --seconds 600` on a live link, interrupted after two minutes. Under the present condition `handleSignals` is skipped, the process dies from SIGINT and two minutes of measurements are gone. With `Timing` among the handled commands, the signal reaches `interrupt()`, the streams seen so far are printed, and the exit code is probably 0, as for the other interruptible commands. A `flash` request still gets no handler, so its behaviour under a signal is the same as today.

I could add a fourth comparison to the condition in `main`, but the rule behind that list would then stay unstated. A small predicate, `endsOnSignal`, gives it a name and a comment: these commands run for a time or until interrupted, and their partial output is worth having. Installing the handler for every command would be simpler, but wrong for `flash` and `test`, where a quiet, successful-looking end would hide unfinished work.

The same change applies when `timing` reads a recording, because both forms share one command value. An interrupt there yields figures for only the part read so far, which scripts that send signals should know. A test should start a live `timing` with a long duration on a virtual bus, send SIGINT after some frames, and check for stream lines on standard output and a normal exit. It should repeat this with SIGTERM.

@@ -64,6 +64,23 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0
         && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// The commands that run for a time or until interrupted: a signal ends them
+// with what they have so far. The others keep the system's default action, so
+// that a test or an update cut short never looks like one that ended well.
+bool endsOnSignal(CliRequest::Command command)
+{
+    using Command = CliRequest::Command;
+    switch (command) {
+    case Command::Record:
+    case Command::Bundle:
+    case Command::Monitor:
+    case Command::Timing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::unique_ptr<CliCommand> commandFor(const CliRequest &request, CliOut &out)
@@ -158,9 +175,7 @@
 
     CliOut out(request.quiet);
     const std::unique_ptr<CliCommand> command = commandFor(request, out);
-    if (request.command == CliRequest::Command::Record
-        || request.command == CliRequest::Command::Bundle
-        || request.command == CliRequest::Command::Monitor)
+    if (endsOnSignal(request.command))
         handleSignals(command.get());
     QObject::connect(command.get(), &CliCommand::finished, app.get(), &QCoreApplication::exit,
                      Qt::QueuedConnection);
